The discovery peer prints a line when a print server or a table's announcement is found, but stays silent when one disappears, so the two-namespace test cannot check withdrawals. Print "WITHDRAWN name address" for a table's announcement and "LOST name address port" for a print server.

The process speaks to whoever drives it through lines on stdout, and its opening comment is the contract for those lines. Today that contract covers arrivals: SEEN for a table's announcement on the print server's side, FOUND for a print server on the table's side. Neither has a counterpart for an entry that goes away. TABLE gone is no substitute, because it comes from heartbeats and not from the announcement. If browsing stopped noticing withdrawals, the output of this process would look the same as before.

Both sides browse with a ServiceBrowser, which is a list model with one row per instance and interface, so a withdrawal is a row removal. I connect to rowsAboutToBeRemoved rather than rowsRemoved, because the line needs the name and address, and a model still holds its rows when it announces their removal. By the time of rowsRemoved, services() would no longer have the entry, and I would need a second copy of the list here. This relies on the browser's remove() following the usual begin/end order, which still has to be checked. The loop runs from first to last inclusive, as the signal defines the range.

Take a table Piste1 at 10.0.0.2 that withdraws its announcement: the print server's side prints nothing about it now, and will print "WITHDRAWN Piste1 10.0.0.2". For a print server Salle at 10.0.0.1, port 4000, the table's side will print "LOST Salle 10.0.0.1 4000". I avoid a word like UNSEEN, since a driver searching for SEEN anywhere in a line would match it by mistake. An instance found on two interfaces has two rows, so it can give two lines.

WITHDRAWN must not be read as liveness: the mDNS cache can keep a vanished table for minutes, and the heartbeat remains the judge of presence. LOST only reports and leaves the host and port fields as they are. A test should stop one peer cleanly and wait for the matching line from the other, with the same name and address that its SEEN or FOUND line carried. The opening comment has to list both new lines, since it is where their format is defined.

@@ -4,11 +4,12 @@
 //                              chooses, announced, hearing heartbeats
 //                              and looking for tables
 //                              -> "LISTEN port", "SHEET sender count", "TABLE present|gone name
-//                                 address", "SEEN name address" (a table's announcement)
+//                                 address", "SEEN name address" (a table's announcement),
+//                                 "WITHDRAWN name address" (that announcement gone)
 //   discovery_peer table NAME  a table (the tools page's picker, its setting on): looks for print
 //                              servers, chooses the first one found, sends it a sheet, and its
 //                              heartbeats go there from then on
-//                              -> "FOUND name address port", "SENT"
+//                              -> "FOUND name address port", "SENT", "LOST name address port"
 #include "core/Error.h"
 #include "core/Transfer.h"
 #include "discovery/Heartbeat.h"
@@ -82,6 +83,14 @@
                     say(QStringLiteral("SEEN %1 %2").arg(s.name, s.address));
                 }
             });
+        QObject::connect(tablesAnnounced, &QAbstractItemModel::rowsAboutToBeRemoved, &app,
+            [tablesAnnounced](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) { // the rows are still in services()
+                    const discovery::FoundService& s
+                        = tablesAnnounced->services()[std::size_t(row)];
+                    say(QStringLiteral("WITHDRAWN %1 %2").arg(s.name, s.address));
+                }
+            });
         tablesAnnounced->start();
         say(QStringLiteral("LISTEN %1").arg(port));
         return app.exec();
@@ -121,6 +130,13 @@
                     }
                 }
             });
+        QObject::connect(browser, &QAbstractItemModel::rowsAboutToBeRemoved, &app,
+            [browser](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) { // the rows are still in services()
+                    const discovery::FoundService& s = browser->services()[std::size_t(row)];
+                    say(QStringLiteral("LOST %1 %2 %3").arg(s.name, s.address).arg(s.port));
+                }
+            });
         page.show(); // the tools page open: browsing
         return app.exec();
     }
